The export tests never switch on two of the options that the export offers: the leading ticker column and the full-precision values. The expected-file builder ignores both, so a wrong column order, a missing quote around a symbol or a rounded price would go unnoticed.

Please cover both options byte for byte. The ticker needs checking with its title, with a symbol that holds the delimiter, and in a whole-portfolio export. Full precision needs checking with absent and zero values, and together with the ticker on intra-day quotes. The existing expectations must stay as they are.

`reference_file` builds the text that an export is expected to produce, and it takes the same `ExportOptions` as the export itself. It honours the delimiter, the title, the omitted columns, the time column and the row order. It never looks at `ticker` or `full_precision`, although `ExportOptions` declares both. If a test set either option today, the reference would still describe a file without it, so the comparison would fail against a correct export.

The gap shows in two places. The title row starts with "DATE" whenever `title` is set, and each row starts with the date, so a column in front of the date has nowhere to go. The value text always comes from one `snprintf` with four decimals for prices and two for VOL and OI, so no other format can be expected.

The contract of the options is clear enough to test against. The ticker is a first column that holds the security's symbol, it has the title "TICKER", and it is put in double quotes where it holds the delimiter. Full precision is the shortest text that reads back to the same number, instead of the fixed decimals. I take the expectations from those two statements.

The natural place for this is `reference_file` itself, not a second builder for the new cases. The two options combine with the title, the order, the omitted columns and the repeat rule for absent values, and a separate builder would have to repeat all of that. The function needs to know the symbol, so I give it a last parameter that defaults to "IBM". Existing calls can stay as written, and the default has no effect on them as long as `ticker` is off.

For the ticker, the reference computes the cell once, before the rows: the bare symbol, or the symbol between double quotes when it contains the delimiter. The title becomes "TICKER", the delimiter and "DATE". Each row gets the cell and a delimiter before its date. The time column is still appended after the date, so the order for intra-day quotes is ticker, date, time and then the values.

For full precision I could call `std::to_chars`, which yields the shortest text directly. The export probably uses it too, and a reference that shares the method with the code under test proves less. I prefer to derive the text from the contract: print the value with 0 decimals, then 1, then 2, and stop at the first text that `std::strtof` reads back as the same `float`. The loop ends because every finite single has a finite decimal expansion, which fits easily in the 512-byte buffer.

A value of 12.765625 shows the difference. The present line gives "12.7656" for a price, and that text reads back as another number. With full precision the loop rejects "13", "12.8", "12.77", "12.766", "12.7656" and the text with five decimals, and it stops at "12.765625". A volume of 15300 gives "15300.00" today, and the loop accepts "15300" at the first try. With the option off, the new helper runs the same `snprintf` call as before, so the texts of the existing cases do not change.

The loop writes only fixed notation, and this limits which values I can use. For a large round number such as 3000000 an exponent would be shorter, and the option's description does not say which notation wins. I therefore fold the random volumes below 100000, where an exponent as `printf` writes it is no shorter than the plain digits. That keeps the expected text unambiguous without inventing a rule for the export.

Prices need similar care. The random bars hold multiples of 1/64, and above 128 some of them read back as the same single from fewer than six decimals. I fold them below 64 with `std::fmod`, which is exact. An odd number of 64ths then needs all six of its decimals, so a price that is still cut to four decimals is caught at once. The folded values are still multiples of 1/64, which a quote file holds exactly.

A reference can be wrong in the same way as the program, so each option also gets literal text that a person can check. For the ticker I use the symbol "A B,C", which holds both a blank and a comma. The row must start with `"A B,C"` in quotes for delimiter codes 0 and 1, and with the bare symbol for the tab. With the omit mask 0x37 only CLOSE remains, which keeps those literals short. For full precision, one bar is exported twice, first with the option off and then with it on, so the two texts stand next to each other.

After the literals, broader loops compare the export with the reference. The ticker runs over 2100 bars with four delimiter codes, both orders, and with and without a title. Full precision runs with a negative first OPEN, a negative HIGH and VOL in a later bar, and a zero CLOSE. These pin down that an absent value still repeats the text of the row before, or reads "N/A" at first, and that zero is printed as "0" and not treated as absent.

Both options together are checked on intra-day quotes, with the time column and without it. The series is the one that stores no OI, so its last column must read "N/A" in full precision too. This is also where a ticker placed between the date and the time would show up.

A whole-portfolio export has a risk of its own: each file must carry the symbol of its own security. I add a second batch into a separate folder and compare the files of "AB/C" and "CC". "AB/C" is a useful case because its file is named AB_C.txt, so the test also shows that the column holds the symbol and not the safe file name. Because the folder is separate, the count of three files in `out` stays valid, and the later failure steps start from the same state as before.

I leave one case out of the ticker comparison on purpose. The third security in that batch has an empty symbol and is listed by its name, and the option's description does not say what its ticker cell should hold. I still require the batch as a whole to succeed, but I do not fix a text for that file. I also request each symbol exactly as it is stored, because the description does not settle which letter case is written when the request differs from the record.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -21,10 +23,29 @@
 
 namespace {
 
+// The text of one value. The buffer is large enough for the longest float printed with %f.
+std::string value_text(float value, int column, bool full_precision) {
+    char text[512];
+    if (full_precision) {
+        // The fewest decimals that read back to the same number. Only fixed notation is tried, so the
+        // tests keep to values for which an exponent would not be shorter.
+        for (int decimals = 0;; ++decimals) {
+            std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+            if (std::strtof(text, nullptr) == value)
+                return text;
+        }
+    }
+    // The four price columns get four decimals and VOL and OI get two, so 12.625 prints "12.6250"
+    // and 15300 prints "15300.00".
+    std::snprintf(text, sizeof text, "%.*f", column < 4 ? 4 : 2, static_cast<double>(value));
+    return text;
+}
+
 // The file as the export must write it: a value below 0 (absent) repeats the row before, "N/A" at first.
-// A series with a time of day has its time column after the date.
+// A series with a time of day has its time column after the date; `symbol` fills the ticker column.
 std::string reference_file(const std::vector<SeriesBar>& bars, const std::vector<bool>& present,
-                           const ExportOptions& o, bool with_time = false) {
+                           const ExportOptions& o, bool with_time = false,
+                           const std::string& symbol = "IBM") {
     // Delimiter code 1 gives a comma and 2 a tab; any other code, including the 0 and 5 used
     // below, gives a space.
     const char delimiter = o.delimiter == 1 ? ',' : o.delimiter == 2 ? '\t' : ' ';
@@ -32,7 +53,9 @@
     // The time column appears only when the series keeps a time of day and the options do not omit
     // it, so a daily series never gets one.
     const bool time_column = with_time && !o.omit_time;
-    std::string out = o.title ? "DATE" : "";
+    // The ticker comes before the date, in double quotes only where it holds the delimiter.
+    const std::string ticker = symbol.find(delimiter) == std::string::npos ? symbol : '"' + symbol + '"';
+    std::string out = !o.title ? "" : o.ticker ? std::string("TICKER") + delimiter + "DATE" : "DATE";
     // The time title is written as "Time", not in capitals like the other titles.
     out += o.title && time_column ? delimiter + std::string("Time") : "";
     for (int c = 0; c < 6 && o.title; ++c)
@@ -46,6 +69,7 @@
         // newer neighbour in file order, not the older one.
         const SeriesBar& bar = o.newest_first ? bars[bars.size() - 1 - k] : bars[k];
         const float values[] = {bar.open, bar.high, bar.low, bar.close, bar.vol, bar.oi};
+        out += o.ticker ? ticker + delimiter : std::string();
         // Dates print as MM/DD/YY with slashes; the single-bar case below shows date_pack(98, 1,
         // 2) as "01/02/98".
         out += date_format(bar.date, kMMDDYYSep, '/');
@@ -58,11 +82,7 @@
             out += time;
         }
         for (int c = 0; c < 6; ++c) {
-            char text[512];
-            // The four price columns get four decimals and VOL and OI get two, so 12.625 prints
-            // "12.6250" and 15300 prints "15300.00". The buffer is large enough for the longest
-            // float printed with %f.
-            std::snprintf(text, sizeof text, "%.*f", c < 4 ? 4 : 2, static_cast<double>(values[c]));
+            const std::string text = value_text(values[c], c, o.full_precision);
             // Zero counts as a value and only a negative one is absent. A column the file does not
             // store never updates its cell, so it stays "N/A" on every row.
             if (present[static_cast<std::size_t>(c)] && values[c] >= 0.0f)
@@ -153,6 +173,84 @@
     EXPECT_EQ(read_bytes(dir / "e.txt"), "DATE OPEN HIGH LOW CLOSE VOL OI\n");
 }
 
+TEST(Export, ATickerColumnComesFirstAndIsQuotedWhereItHoldsTheDelimiter) {
+    TempDir dir;
+    // The symbol holds a blank and a comma, so only the tab-delimited file writes it bare.
+    const SeriesSpec spec{.symbol = "A B,C"};
+    write_series_portfolio(dir.path(), spec,
+                           {{date_pack(98, 1, 2), 0, 12.5f, 12.75f, 12.25f, 12.625f, 15300, 5}});
+    const std::pair<int, const char*> expected[] = {
+        {0, "TICKER DATE CLOSE\n\"A B,C\" 01/02/98 12.6250\n"},
+        {1, "TICKER,DATE,CLOSE\n\"A B,C\",01/02/98,12.6250\n"},
+        {2, "TICKER\tDATE\tCLOSE\nA B,C\t01/02/98\t12.6250\n"}};
+    for (const auto& [delimiter, text] : expected) {
+        ExportOptions o = options(delimiter, false, true, 0x37); // every value column but CLOSE omitted
+        o.ticker = true;
+        ASSERT_TRUE(export_quotes(dir.path(), spec.symbol, dir / "t.txt", o).ok);
+        EXPECT_EQ(read_bytes(dir / "t.txt"), text) << delimiter;
+    }
+    const std::vector<SeriesBar> bars = random_series_bars(41, 2100);
+    write_series_portfolio(dir.path(), spec, bars);
+    for (int delimiter : {0, 1, 2, 5})
+        for (bool newest : {false, true})
+            for (bool title : {false, true}) {
+                ExportOptions o = options(delimiter, newest, title, 0);
+                o.ticker = true;
+                ASSERT_TRUE(export_quotes(dir.path(), spec.symbol, dir / "t.txt", o).ok);
+                ASSERT_EQ(read_bytes(dir / "t.txt"), reference_file(bars, kAll, o, false, spec.symbol))
+                    << delimiter << " " << newest << " " << title;
+            }
+}
+
+// Random bars with prices below 64, where an odd number of 64ths needs all six of its decimals, and
+// volumes below 100000, where an exponent is no shorter than the plain digits.
+std::vector<SeriesBar> full_precision_bars(unsigned seed, int count, bool with_time = false) {
+    std::vector<SeriesBar> bars = random_series_bars(seed, count, with_time);
+    for (SeriesBar& bar : bars) {
+        for (float* price : {&bar.open, &bar.high, &bar.low, &bar.close})
+            *price = std::fmod(*price, 64.0f);
+        bar.vol = std::fmod(bar.vol, 100000.0f);
+    }
+    return bars;
+}
+
+TEST(Export, FullPrecisionWritesTheShortestTextThatReadsBack) {
+    TempDir dir;
+    write_series_portfolio(dir.path(), SeriesSpec{},
+                           {{date_pack(98, 1, 2), 0, 12.5f, 12.765625f, 12.015625f, 12.625f, 15300, 5}});
+    ExportOptions o = options(1, false, false, 0);
+    ASSERT_TRUE(export_quotes(dir.path(), "IBM", dir / "p.txt", o).ok);
+    EXPECT_EQ(read_bytes(dir / "p.txt"), "01/02/98,12.5000,12.7656,12.0156,12.6250,15300.00,5.00\n");
+    o.full_precision = true;
+    ASSERT_TRUE(export_quotes(dir.path(), "IBM", dir / "p.txt", o).ok);
+    EXPECT_EQ(read_bytes(dir / "p.txt"), "01/02/98,12.5,12.765625,12.015625,12.625,15300,5\n");
+    // Absent values still repeat the row before, and a zero is still a value.
+    std::vector<SeriesBar> bars = full_precision_bars(42, 300);
+    bars[0].open = -3.0f;
+    bars[9].high = -0.5f, bars[9].vol = -1.0f;
+    bars[20].close = 0.0f;
+    write_series_portfolio(dir.path(), SeriesSpec{}, bars);
+    for (bool newest : {false, true}) {
+        o.newest_first = newest;
+        ASSERT_TRUE(export_quotes(dir.path(), "IBM", dir / "p.txt", o).ok);
+        EXPECT_EQ(read_bytes(dir / "p.txt"), reference_file(bars, kAll, o)) << newest;
+    }
+    // Together with the ticker on intra-day quotes, which store no OI: ticker, date, time, values.
+    const SeriesSpec intraday = intraday_real_spec();
+    for (const std::vector<SeriesBar>& quotes : {intraday_real_bars(), full_precision_bars(43, 300, true)}) {
+        write_series_portfolio(dir / "intra", intraday, quotes);
+        for (bool omit_time : {false, true}) {
+            ExportOptions both = options(2, false, true, 0);
+            both.ticker = both.full_precision = true;
+            both.omit_time = omit_time;
+            ASSERT_TRUE(export_quotes(dir / "intra", intraday.symbol, dir / "i.txt", both).ok);
+            EXPECT_EQ(read_bytes(dir / "i.txt"),
+                      reference_file(quotes, {true, true, true, true, true, false}, both, true, intraday.symbol))
+                << omit_time;
+        }
+    }
+}
+
 TEST(Export, AbsentFieldsReadNAAndFailuresSayWhy) {
     TempDir dir;
     const std::vector<SeriesBar> bars = random_series_bars(5, 3);
@@ -202,6 +300,13 @@
     EXPECT_EQ(read_bytes(dir / "out" / "ZED_CORP.txt"), reference_file(b.bars, kAll, o));
     // Three securities give exactly three files and nothing else.
     EXPECT_EQ(snapshot(dir / "out").size(), 3u);
+    // The ticker column holds the symbol of each file's own security, not its safe file name.
+    fs::create_directories(dir / "tick");
+    ExportOptions with_ticker = o;
+    with_ticker.ticker = true;
+    ASSERT_TRUE(export_portfolio(dir.path(), dir / "tick", with_ticker).ok);
+    EXPECT_EQ(read_bytes(dir / "tick" / "AB_C.txt"), reference_file(a.bars, kAll, with_ticker, false, "AB/C"));
+    EXPECT_EQ(read_bytes(dir / "tick" / "CC.txt"), reference_file(c.bars, kAll, with_ticker, false, "CC"));
     // A security that cannot be read and a name a folder holds fail alone; the others are written.
     fs::remove(dir / "F2.DAT");
     fs::remove(dir / "out" / "ZED_CORP.txt");
